A panel's spin field accepts typed numbers outside its range, and nothing on the field says what that range is. Users can only find the limits by stepping to them. Show the current range as a tool tip on the field and on the labels that name it, whenever the range spans more than one number. Keep it up to date as the range changes, and leave a panel's own tool tip alone.

The show closure in `Spin` passes the result of `range()` to `SetRange` and then sets the text, so the limits reach the widget but are not displayed. `CSpinButtonEdit` keeps whatever digits the user typed, even outside the range, and only the buttons respect the limits. With a range of 1 to 32767 and the text "40000", the field today shows 40000 with no hint that the buttons stop at 32767. The binding already receives the range on every show, so this is the natural place to display it.

I choose a tool tip because it needs no extra space in the panel's layout. Colouring an out-of-range number would say that something is wrong without saying what the limits are, and it would also add a judgement that belongs to the form model. The text is just the two numbers with a dash between them, so the range above reads "1 – 32767" and nothing has to be translated. `LabelsOf` already finds the labels whose buddy is the widget, so the same hint can go on them, and hovering over the name works as well as hovering over the field.

The range comes from a getter and can change between shows, so the hint has to be replaced without overwriting a tool tip that a panel set itself. A flag captured at binding time would miss a tip set later. The field offers something better: until `SetRange` is called, `GetRange` still returns the range from the previous show. I build the old hint from it and write the new one only where the current tool tip is empty or equals the old hint. If the range goes from 1 to 32767 down to 1 to 100, a tip of "1 – 32767" becomes "1 – 100", while a panel's own sentence stays. This makes the order matter: the hints must be handled before `SetRange`, and the comment there should say so. The scheme assumes that nothing else changes the range of a bound field between shows, which is probably true but worth checking.

A range whose high end is not above its low end gets an empty hint. A fresh `CSpinButtonEdit` starts at 0 to 0, so its old hint is empty and the first real range fills it in. If a range later shrinks to 5 to 5, the old hint is cleared. A field whose range was set before binding is covered too, because its tool tip is still empty at the first show. A field without a parent simply has no labels to update. The range getter should still run once per show, so I keep its result in a local and pass that to `SetRange`.

A test should bind a field with a buddy label, call `ShowAll`, and check both tool tips for 1 to 32767. It should then change the range to 1 to 100 and to 5 to 5 and check again, and confirm that a tool tip set by the panel survives. It should also check that the setter is not called during these shows.

@@ -32,6 +32,20 @@
     return labels;
 }
 
+// The range as a tool tip, in figures alone so that it needs no translation. Empty when the
+// range holds no more than one number, as there is nothing to step through then.
+QString RangeHint(CSpinRange range) {
+    if (range.m_nHigh <= range.m_nLow) return {};
+    return QStringLiteral("%1 \u2013 %2").arg(range.m_nLow).arg(range.m_nHigh);
+}
+
+// Puts hint in the place of before, the hint of the range shown last; a tool tip that the panel
+// set itself is neither empty nor that hint, so it stays.
+void ShowRangeHint(QWidget& widget, const QString& before, const QString& hint) {
+    const QString tip = widget.toolTip();
+    if (tip.isEmpty() || tip == before) widget.setToolTip(hint);
+}
+
 }  // namespace
 
 void ShowLineText(QLineEdit& edit, const QString& text) {
@@ -58,9 +72,16 @@
         [this, set, edit](const QString& text) { Run([&] { set(ToU16(text)); }, edit); });
     m_shows.push_back([edit, get, range] {
         const QSignalBlocker blocker(edit);
+        // Until SetRange the field holds the range shown last, from which the hint to replace is
+        // known; so the hints are brought up to date first.
+        const CSpinRange current = range();
+        const QString before = RangeHint(edit->GetRange());
+        const QString hint = RangeHint(current);
+        ShowRangeHint(*edit, before, hint);
+        for (QLabel* label : LabelsOf(edit)) ShowRangeHint(*label, before, hint);
         // The range is applied before the text, so the text is shown into a field that already
         // holds the current range.
-        edit->SetRange(range());
+        edit->SetRange(current);
         edit->SetText(ToQString(get()));
     });
 }
